The bus and output meters are our main diagnostic for the mix, but their figures can mislead. A block in which the voices on a bus are merely waiting for decoded samples, or are muted with a gain of 0, is metered as silence and drags the RMS down. One NaN or infinite sample also spoils the RMS until the meters are cleared, and a NaN does not show up in `oversBeforeLimiter()`. Such blocks should not be metered, such samples should count as 0 in peak and RMS, and both kinds should be counted as overs. The mixed sound must not change.

The header promises that a `LevelMeter` holds what a bus has played, with frames "counted only while a voice sounds on it". `MixBlock` does not keep that promise. It sets `any` for every active, unpaused voice that belongs to the bus, before `MixVoice` has decided whether that voice contributes anything. Once `any` is true, the whole block goes into `busMeters_[bus]`, and `sounding` lets it into `outputMeter_` as well.

There are two cases in which a voice passes that test and adds nothing. The first is a clip that is still being decoded: `MixVoice` loads `pcm.ready`, finds too few frames and returns at once. The second is a voice with a gain of 0, which moves its position on without touching the samples. In both cases the bus block is still the zeros that `std::fill` put there, and those zeros are metered as if they had been played.

A concrete example shows the size of the error. Take a fresh mixer and a mono clip of 48000 frames that are all 0.5, played with gain 1 and step 1, while `ready` stands at 300. In the first block of 256 frames the check compares 0 + 256 + 2 = 258 with 300, so the voice plays. In the second block it compares 256 + 256 + 2 = 514 with 300, so the voice waits.

Under the present code the bus meter holds a `sumSquares` of 128 over 512 frames after those two blocks, which is an RMS of about 0.354. Nothing quieter than 0.5 was played, so the figure is about 3 dB too low, and it keeps falling for as long as the decoder is behind. With the waiting block left out, the meter holds 128 over 256 frames, and the RMS is 0.5. The peak is 0.5 either way.

The second weakness is in `LevelMeter::Add`. It adds the square of every sample to `sumSquares`, and a NaN that gets into that sum never leaves it. The peak hides the problem, because `std::max(peak, NaN)` returns its first argument when the comparison is false. The meter then shows a sensible peak beside an RMS of NaN. An infinity is just as sticky, and it takes the peak with it.

Dropping such samples without a trace would exchange one misleading figure for another, so they have to show up somewhere. The natural place is `overs_`, which counts the samples beyond full scale ahead of the limiter. An infinity is counted there already, because its absolute value is greater than 1. A NaN is not, because `std::fabs(left) > 1` is false for it. If I ask instead whether the absolute value fails to be at most 1, the result is the same for every ordinary sample and for infinities, and a NaN is counted too.

For the meter itself I treat a non-finite sample as 0 rather than skipping it. Each frame then still contributes two samples, which suits a mean taken over twice the frame count. Take a metered block of 256 frames in which one sample is NaN and the other 511 are 0.5. Today its RMS is NaN. With the sample counted as 0, the sum is 127.75 over 512 samples, and the RMS is about 0.4995. If the same block reaches `Limit`, `overs_` goes up by 1 where today it does not move.

Writing a log line when a voice starves or a bad sample appears would be the obvious alternative, but it does not fit here. The mixer runs inside the device callback, and its header rules out allocating, locking and logging. The SDL output calls `Mix` directly on the stream buffer. The application already turns a meter's `rms()` and `peak` into decibels, so making those figures right improves the diagnostics without any new work in the callback beyond a test per sample.

For the silent blocks, `MixBlock` has to know what each voice is going to do before it marks the bus as heard. `MixVoice` could return a flag, but it is declared in the header as returning nothing, and I want to leave that interface alone. Comparing the position before and after the call would not work either. A muted voice moves although it is silent, and a voice with a step of 0 is audible although it stays put.

So I let `MixBlock` make both decisions and leave `MixVoice` with the interpolation only. The readiness check becomes a small file-local function, `Waiting`, with the same acquire load and the same margin of 2. The muted path becomes `Advance`, which moves the position, wraps it with `std::fmod` for a loop and reports whether the voice is still active. It is important that the readiness check has one home. If it ran in both functions, the decoder could publish frames between the two loads, and they could then disagree about the same block.

The order of the two decisions matters as well. Today a muted voice whose samples are not ready holds its place, because the readiness check comes before the test for a gain of 0. I keep that order, so positions develop exactly as they do now. `Advance` also leaves the position past the end when a clip that does not loop finishes, just as the present branch does.

The sound does not change. A bus on which no voice is heard used to add a block of zeros to `out`, and now it is passed over. When one voice waits and another plays on the same bus, the bus is filled, mixed and metered as before, because a single heard voice is enough. `Limit` still runs on every block, silent or not, so the gain goes on recovering. A non-finite sample is only counted differently, and I do not alter what is sent to the device.

The meters go on working in whole blocks. A clip that ends partway through a block still has that complete block counted, since `busMeters_[bus].Add` receives `frames`. That is at most one block per ending, whereas a waiting or muted voice can add silence for as long as it lasts, so I leave the block granularity as it is.

A test should play the clip with `ready` at 300 for two blocks and expect 256 frames and an RMS of 0.5 on both the bus and the output, with the voice still active at position 256. Another should play a looping voice at gain 0 and expect a position that advances while the meter's frames stay at 0. A third should put a NaN into a clip and expect a finite RMS and a count of overs above 0. It should not expect exactly 1, because interpolation also reads the neighbouring frame, and a mono clip feeds both channels.

@@ -14,6 +14,34 @@
 namespace {
 // Per output frame, the limiter's gain closes this share of its distance to 1: about 80 ms.
 constexpr float kRelease = 1.0f / 3840;
+
+// Whether a clip that is still being decoded has too few frames ready for the next block. Its
+// voice then holds its place, silent, meanwhile.
+bool Waiting(const PcmView& pcm, double pos, double step, int frames) {
+    if (!pcm.ready) return false;
+    // Acquire makes the samples written before the matching release store visible here.
+    int64_t ready = pcm.ready->load(std::memory_order_acquire);
+    // The margin of 2 covers the neighbour frame that interpolation reads. At position 1000
+    // with step 2, a block of 256 needs 1514 frames ready.
+    return ready < pcm.frames && pos + step * frames + 2 > double(ready);
+}
+
+// Moves a muted voice on by one block without touching the samples. Returns false once a clip
+// that does not loop has ended.
+bool Advance(double& pos, double length, double step, bool loop, int frames) {
+    pos += step * frames;
+    if (pos >= length) {
+        if (!loop) return false;
+        pos = std::fmod(pos, length);
+    }
+    return true;
+}
+
+// Asks for "not within" rather than "beyond": every comparison with a NaN is false, so this way
+// a NaN counts as an over too.
+bool BeyondFullScale(float sample) {
+    return !(std::fabs(sample) <= 1);
+}
 }  // namespace
 
 float LevelMeter::rms() const {
@@ -23,8 +51,11 @@
 
 void LevelMeter::Add(const float* samples, int count) {
     for (int i = 0; i < 2 * count; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-        sumSquares += double(samples[i]) * samples[i];
+        // A NaN or an infinity counts as 0 here, and Limit counts it as an over. Added as it is,
+        // it would stay in sumSquares and spoil the rms until the meter is cleared.
+        const float sample = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        peak = std::max(peak, std::fabs(sample));
+        sumSquares += double(sample) * sample;
     }
     frames += count;
 }
@@ -49,7 +80,8 @@
 }
 
 // Linear interpolation between neighbouring frames resamples and pitches in one pass; a mono
-// clip feeds both channels.
+// clip feeds both channels. MixBlock calls this only for a voice that is heard: one that is
+// neither waiting for samples nor muted.
 void VoiceMixer::MixVoice(Voice& v, float* out, int frames) {
     const PcmView& pcm = v.pcm;
     const double length = double(pcm.frames);
@@ -59,26 +91,6 @@
     // 0 for mono and 1 for stereo, so a[last] is the right channel in both cases.
     const int last = pcm.channels - 1;
     double pos = v.position;
-    // Still decoding short of this block: the voice holds its place, silent, meanwhile.
-    if (pcm.ready) {
-        // Acquire makes the samples written before the matching release store visible here.
-        int64_t ready = pcm.ready->load(std::memory_order_acquire);
-        // The margin of 2 covers the neighbour frame that interpolation reads. At position 1000
-        // with step 2, a block of 256 needs 1514 frames ready.
-        if (ready < pcm.frames && pos + step * frames + 2 > double(ready)) return;
-    }
-    if (gain == 0) {
-        // Unheard voices still advance, without touching the samples.
-        pos += step * frames;
-        if (pos >= length) {
-            if (!loop)
-                v.active = false;
-            else
-                pos = std::fmod(pos, length);
-        }
-        v.position = pos;
-        return;
-    }
     for (int i = 0; i < frames; ++i) {
         int64_t index = int64_t(pos);
         float frac = float(pos - double(index));
@@ -118,20 +130,30 @@
     // A voice whose bus lies outside 0 to kMaxBuses - 1 is matched by no pass, so it neither
     // sounds nor advances.
     for (int bus = 0; bus < kMaxBuses; ++bus) {
-        bool any = false;
+        // Turns true with the first voice heard on this bus. A block in which its voices only
+        // wait or are muted is not metered, as the silence would pull the rms down.
+        bool heard = false;
         for (Voice& v : voices_) {
             if (!v.active || v.params.bus != bus || (paused_ && !v.params.ignorePause)) continue;
-            if (!any) std::fill(busBlock_.begin(), busBlock_.begin() + count, 0.0f);
-            any = true;
+            // Checked before the gain, so a muted voice waits for its samples as well.
+            if (Waiting(v.pcm, v.position, v.params.step, frames)) continue;
+            if (v.params.gain == 0) {
+                v.active = Advance(v.position, double(v.pcm.frames), v.params.step, v.params.loop,
+                                   frames);
+                continue;
+            }
+            if (!heard) std::fill(busBlock_.begin(), busBlock_.begin() + count, 0.0f);
+            heard = true;
             MixVoice(v, busBlock_.data(), frames);
         }
-        if (!any) continue;
+        if (!heard) continue;
         sounding = true;
         busMeters_[bus].Add(busBlock_.data(), frames);
         for (int i = 0; i < count; ++i) out[i] += busBlock_[i];
     }
     // Runs on silent blocks as well, so the gain goes on recovering between sounds.
     Limit(out, frames);
+    // Like the bus meters, this one skips a block in which no voice is heard.
     if (sounding) outputMeter_.Add(out, frames);
 }
 
@@ -141,7 +163,7 @@
         float& right = out[2 * i + 1];
         // Both channels share one gain, set by the louder, which keeps the stereo balance.
         float peak = std::max(std::fabs(left), std::fabs(right));
-        overs_ += int(std::fabs(left) > 1) + int(std::fabs(right) > 1);
+        overs_ += int(BeyondFullScale(left)) + int(BeyondFullScale(right));
         float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
         // A peak of 1.96 needs 0.5 and gets it in the same frame. If quiet follows, the next
         // frame's gain is 0.5 + 0.5 / 3840, about 0.50013.
